When a save has to overwrite the target file where it stands, an error partway through the write leaves a mix of old and new bytes. The caller gets an error code, but the `KeptContents` it passed stays empty, which by its documentation means that the file is as it was. After such a failure the old contents should be put back. If that does not work either, the new contents and, where they could be read, the old ones should be saved to separate files, with their paths reported through `KeptContents`. The error returned should still be that of the failed save.

`ReplaceFileContents` has two ways to save. Normally the data goes to a temporary file that is renamed over the target. If that is not possible, or if the path is a symbolic link to a file that does not exist yet, `WriteInPlace` overwrites the file itself. The first way is a single step, and the comment beside `*kept = KeptContents()` relies on that: the file holds the old or the new contents. The comment does not hold for the second way, and both calls to `WriteInPlace` lie in the same function.

`WriteInPlace` does take precautions. It calls `EnsureRoom` first, so a full disk or a file-size limit is normally noticed before any byte changes. But a reservation cannot rule out an I/O error, a network file system that goes away, or a file system that needs new blocks even for an overwrite. In those cases `WriteAll` stops somewhere in the middle, or `ftruncate` or `fsync` fails after it. The function then closes the descriptor and returns the error, and the damage stays.

The caller cannot find out about it either, because `WriteInPlace` has no `kept` parameter. `KeptContents` is documented as the place where the contents are after a save that could leave neither the old nor the new contents under the file's name, with both paths empty if the file was left as it was. So an empty result after a torn write makes a false statement. The config writer, the traffic history and the file locations code all pass such a structure, so reporting through it needs no new interface.

A small example shows the effect. Say the target holds the six bytes `abcdef`, the new data is `12345678`, and the device fails after four bytes. The reservation has already made the file eight bytes long, so under the present lines the file ends up as `1234ef` followed by two zero bytes. The caller receives the mapped error and two empty paths, and `abcdef` is gone.

The most useful response is to undo the write. For that I need the old contents, and they have to be read before `EnsureRoom` runs, because a successful reservation can already make the file longer. `WriteInPlace` already prefers `O_RDWR` over `O_WRONLY`, so in most cases the descriptor can read. If only the write-only open works, the old contents stay unknown and the save goes ahead, because refusing it would break saves that work now.

With the old bytes in a string, undoing is the same operation as saving: write everything from the start, cut the file to the right length and flush it. I put these three steps into one helper, `Overwrite`, and use it for both directions. In the example the second call writes `abcdef` from offset 0 and truncates the file to six bytes, which also drops the two reserved bytes. The caller still gets the error of the first attempt, and both paths are empty, which is now correct.

Reading first moves the descriptor's position to the end of the file, and a failed write leaves it at some unknown place. `WriteAll` currently writes at that position, so it would append to the old contents. I could call `lseek` before each use, but that is one more call that can fail or be forgotten. `pwrite` with the count of bytes already written as the offset removes the dependency. The temporary file is empty and freshly opened when it is written, so starting at offset 0 changes nothing there.

The undo can fail as well, most likely for the same reason as the save. Then the file really does hold neither version, and this is the case that `KeptContents` describes. `KeepCopy` writes the contents to a new file, flushes it and returns its path. In the example, if writing `abcdef` back also fails, `kept->newContents` names a file holding `12345678` and `kept->oldContents` one holding `abcdef`.

The place for these copies needs some thought. Beside the target is where a user would look, but one reason for writing in place is that this folder takes no new files. So `KeepCopy` tries the target's folder first and then the folder named by `TMPDIR`, or `/tmp` if the variable is not set to an absolute path. A copy that cannot be written completely is unlinked, so a reported path always names a file that was fully written and flushed. The names start with `zl-new-` and `zl-old-` without a leading dot, because a person is meant to find these files. `mkostemp` creates them readable and writable for their owner only. If neither folder accepts a copy, its path stays empty, and there is nothing better left to try.

I considered writing a backup to disk before each save in place. It would also help after a power failure, but it costs an extra file and a flush on every such save, and the folder often refuses the file anyway. Holding the old bytes in memory costs little for files of this kind, which are probably small settings and history files. To keep an unexpectedly huge target from filling the memory, I limit the old contents to 64 MiB with `kMaxOldContents`. A longer file is treated like an unreadable one: the save proceeds, and only the new contents can be kept if it fails.

Several cases should not lead to copies. If `EnsureRoom` fails, nothing has been overwritten, so the function closes the descriptor and returns that error at once, with `kept` empty. If the old contents are empty, as for a file that the open has just created through a link, a successful undo leaves an empty file, and a failed one reports only the new contents, because a copy of nothing helps nobody. If `close` reports an error after everything else succeeded, the descriptor is gone and nothing can be undone, so I treat the file as doubtful and keep copies of both versions.

One result changes for the caller beyond the copies. If all bytes are written and only `fsync` fails, the file today shows the new contents although the save reports an error. With the undo, the old contents are written back, so the reported error and the file agree. I think this is the right reading of a failed save.

Reading the old contents needs the same loop that `ReadRegularFile` has: retry on `EINTR`, stop at the end of the file, and return `kErrorFileTooLarge` beyond a maximum. I move the loop into `ReadAll` and call it from both places instead of keeping two copies. The results of `ReadRegularFile` stay the same. With `maxSize` 100, a file of 100 bytes is still read and one of 101 bytes still gives `kErrorFileTooLarge`. `contents` is still changed only on success, because the swap happens at the end of `ReadAll`.

A test has to make a write fail after the reservation has succeeded, and a file-size limit set beforehand will not do that, because the reservation checks it first. Replacing `pwrite` or `fsync` in the test program with a version that fails on request is probably the simplest way. One case should fail only the first attempt and expect the old bytes, the old length, the original error and two empty paths. Another should keep failing on the target but not on other files, and expect both copies to hold the right bytes. A third should fail the reservation and check that no extra file appears.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+// The longest old contents held in memory while a file is overwritten where it stands.
+constexpr std::size_t kMaxOldContents = std::size_t{64} << 20;
+
 // The process's umask without changing it (umask() itself would, for every thread).
 mode_t CurrentUmask() {
     mode_t mask = 022;
@@ -35,15 +38,40 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Writes all of `data` at the descriptor's position.
+// Writes all of `data` from the start of the file, wherever the descriptor stands.
 ErrorCode WriteAll(int fd, const char* data, std::size_t size) {
     std::size_t written = 0;
     while (written < size) {
-        ssize_t n = write(fd, data + written, size - written);
+        ssize_t n = pwrite(fd, data + written, size - written, static_cast<off_t>(written));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return ErrorFromErrno(n < 0 ? errno : ENOSPC);
         written += static_cast<std::size_t>(n);
     }
+    return kErrorSuccess;
+}
+
+// Makes `data` the whole contents of the file and flushes it to disk.
+ErrorCode Overwrite(int fd, const char* data, std::size_t size) {
+    ErrorCode result = WriteAll(fd, data, size);
+    if (result == kErrorSuccess && ftruncate(fd, static_cast<off_t>(size)) != 0) result = ErrorFromErrno(errno);
+    if (result == kErrorSuccess && fsync(fd) != 0) result = ErrorFromErrno(errno);
+    return result;
+}
+
+// Reads from the descriptor's position to the end of the file. kErrorFileTooLarge for
+// more than maxSize bytes; `contents` is only changed on success.
+ErrorCode ReadAll(int fd, std::size_t maxSize, std::string* contents) {
+    std::string data;
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ErrorFromErrno(errno);
+        if (n == 0) break;
+        if (data.size() + static_cast<std::size_t>(n) > maxSize) return kErrorFileTooLarge;
+        data.append(chunk, static_cast<std::size_t>(n));
+    }
+    contents->swap(data);
     return kErrorSuccess;
 }
 
@@ -59,6 +87,24 @@
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Saves `data` to a new file whose name starts with `name`: beside the target or, where
+// that folder does not take it, in the folder for temporary files. Returns its path,
+// empty if neither folder takes the whole of it.
+std::string KeepCopy(const std::string& target, const char* name, const char* data, std::size_t size) {
+    const char* temporary = std::getenv("TMPDIR");
+    const std::string folders[] = {FolderOf(target), temporary && temporary[0] == '/' ? temporary : "/tmp"};
+    for (const std::string& folder : folders) {
+        std::string copy = folder + "/" + name + "XXXXXX";
+        int fd = mkostemp(&copy[0], O_CLOEXEC);
+        if (fd < 0) continue;
+        ErrorCode result = Overwrite(fd, data, size);
+        if (close(fd) != 0 && result == kErrorSuccess) result = ErrorFromErrno(errno);
+        if (result == kErrorSuccess) return copy;
+        unlink(copy.c_str());
+    }
+    return std::string();
 }
 
 // Makes sure `size` bytes can be written to `fd` from its start before any byte of it
@@ -80,18 +126,35 @@
 }
 
 // The old file, overwritten where it stands: for a folder that takes no temporary file
-// or an owner the rename could not keep. Nothing is written unless all of it fits.
-ErrorCode WriteInPlace(const std::string& target, const char* data, std::size_t size) {
-    // Read access too, where there is one: a reservation emulated by the C library
-    // reads before it writes.
+// or an owner the rename could not keep. Nothing is written unless all of it fits. A
+// write that fails all the same is undone; where that is not possible, `kept` names
+// copies of the new contents and of the old ones, if those could be read.
+ErrorCode WriteInPlace(const std::string& target, const char* data, std::size_t size, KeptContents* kept) {
+    // Read access too, where there is one: for the old contents, and because a
+    // reservation emulated by the C library reads before it writes.
     int fd = open(target.c_str(), O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+    const bool readable = fd >= 0;
     if (fd < 0 && errno == EACCES) fd = open(target.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return ErrorFromErrno(errno);
+    // Read before the reservation, which may already make the file longer.
+    std::string old;
+    const bool oldKnown = readable && ReadAll(fd, kMaxOldContents, &old) == kErrorSuccess;
     ErrorCode result = EnsureRoom(fd, size);
-    if (result == kErrorSuccess) result = WriteAll(fd, data, size);
-    if (result == kErrorSuccess && ftruncate(fd, static_cast<off_t>(size)) != 0) result = ErrorFromErrno(errno);
-    if (result == kErrorSuccess && fsync(fd) != 0) result = ErrorFromErrno(errno);
-    if (close(fd) != 0 && result == kErrorSuccess) result = ErrorFromErrno(errno);
+    if (result != kErrorSuccess) {
+        close(fd);
+        return result;  // nothing has been overwritten yet
+    }
+    result = Overwrite(fd, data, size);
+    // Whether the file holds one version completely, the new or again the old one.
+    bool whole = result == kErrorSuccess || (oldKnown && Overwrite(fd, old.data(), old.size()) == kErrorSuccess);
+    if (close(fd) != 0 && result == kErrorSuccess) {
+        result = ErrorFromErrno(errno);
+        whole = false;  // too late to undo, and the new contents are in doubt
+    }
+    if (!whole) {
+        kept->newContents = KeepCopy(target, "zl-new-", data, size);
+        if (!old.empty()) kept->oldContents = KeepCopy(target, "zl-old-", old.data(), old.size());
+    }
     return result;
 }
 
@@ -147,35 +210,21 @@
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return ErrorFromErrno(errno);
     ErrorCode result = kErrorSuccess;
-    std::string data;
     if (fstat(fd, &info) != 0) {
         result = ErrorFromErrno(errno);
     } else if (!S_ISREG(info.st_mode)) {
         result = kErrorAccessDenied;
     } else {
-        char chunk[4096];
-        for (;;) {
-            ssize_t n = read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                result = ErrorFromErrno(errno);
-                break;
-            }
-            if (n == 0) break;
-            if (data.size() + static_cast<std::size_t>(n) > maxSize) {
-                result = kErrorFileTooLarge;
-                break;
-            }
-            data.append(chunk, static_cast<std::size_t>(n));
-        }
+        result = ReadAll(fd, maxSize, contents);
     }
     close(fd);
-    if (result == kErrorSuccess) contents->swap(data);
     return result;
 }
 
 ErrorCode ReplaceFileContents(const char* path, const char* data, std::size_t size, KeptContents* kept) {
-    *kept = KeptContents();  // a rename is one step: the file holds the old or the new contents
+    // Stays empty after a rename, which is one step: the file holds the old or the new
+    // contents. Only a write in place that fails and cannot be undone fills it.
+    *kept = KeptContents();
     if (path[0] == 0) return kErrorPathNotFound;
     const std::string target = Target(path);
     struct stat old;
@@ -186,11 +235,11 @@
     }
     struct stat link;
     if (!exists && lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) {
-        return WriteInPlace(path, data, size);  // a link to a file yet to be made: through it
+        return WriteInPlace(path, data, size, kept);  // a link to a file yet to be made: through it
     }
     Replaced replaced = ReplaceThroughTemporary(target, exists ? &old : nullptr, data, size);
     if (replaced.possible) return replaced.result;
-    return WriteInPlace(target, data, size);
+    return WriteInPlace(target, data, size, kept);
 }
 
 ErrorCode CheckWritableFile(const char* path) {
